The event wake-up benchmarks report a time per iteration that includes the 50 microsecond pause before each set and the acknowledgement back, so a wake-up regression is diluted in the Time column. Make that time the wake-up latency itself, without the waiter thread's start. A failed wait should fail the benchmark instead of being dropped silently. A changed suffix in the two benchmark names is acceptable.

The loop in `wakeup` sleeps for 50 microseconds, stamps the counter, sets the last event and waits on `ack`. Google Benchmark times the whole body, so its Time column holds the sleep, the wake-up and the trip back through `ack`. The quantity of interest is only `now - stamp`, which the waiter pushes into `samples`, and that reaches the output solely through the median and 99th percentile counters. Anyone comparing runs by the main column is mostly comparing a sleep.

Suppose a wake-up takes 10 microseconds, so the waiter computes 10000 counts. Under the present lines the median counter shows 10, but the iteration is charged at least 60 microseconds plus the acknowledgement. If the wake-up slows to 15 microseconds, that floor moves only from 60 to 65. With manual timing the same iterations are charged 10000 / 1e9 and 15000 / 1e9 seconds, which print as 10 and 15 microseconds, and the 50 percent slowdown is plain.

`PauseTiming` and `ResumeTiming` around the sleep would be the smaller change, but they would still charge the acknowledgement to the wake-up and add their own overhead to a very short interval. The waiter already measures exactly the right interval, so I prefer to hand that number to `SetIterationTime` and register both benchmarks with `UseManualTime`. The waiter stores its result in an atomic before it sets `ack`, and the benchmark thread reads it after `ack.wait` returns, so each iteration gets its own value. `samples` then fills on the benchmark thread from the same numbers, and the percentiles and the mean describe one set of data. I divide by `performancefrequency()`, because `SetIterationTime` expects seconds.

Two edge cases matter once the mean is the headline figure. The first iteration can run before the waiter thread has started, in which case its sample includes thread creation. An `ack.set()` at the top of the waiter, consumed before the loop, rules that out, and the existing sleep still gives the waiter time to park. The other case is a wait that returns without the expected event. Today it leaves no sample, yet the iteration still counts. With manual time it would count as zero and pull the mean down, so the waiter reports -1 and the loop calls `SkipWithError` and breaks. A real latency should never be negative, since the stamp is taken before the set and the counter is steady. After the break, the usual `quit` store and final set still let the waiter leave.

The library adds a `/manual_time` suffix to the names of such benchmarks, so a script that matches the full names needs adjusting; the functions and the 5000 iterations stay. A useful check is that the Time of each benchmark equals the mean of its samples. It should therefore usually lie near `median_us`, and it may now fall below the 50 microsecond pause, which the present timing cannot do.

@@ -14,7 +14,8 @@
 
 // Time from EVENT::set on this thread to the return of the wait in a thread parked on it
 // (single wait, or waitany over 8 events with the set one last). Figures: median and 99th
-// percentile of the single wake-ups, in microseconds.
+// percentile of the single wake-ups, in microseconds. The time per iteration is their mean:
+// the pause before each set and the way back through ack are not part of it.
 void wakeup(benchmark::State& state, bool useany) {
   constexpr int K = 8;
   plat::EVENT evs[K];
@@ -22,24 +23,37 @@
   plat::EVENT* list[K];
   for (int i = 0; i < K; ++i) list[i] = &evs[i];
   std::atomic<int64_t> stamp{0};
+  // the waiter's figure for the latest set, in counts; -1 when its wait failed
+  std::atomic<int64_t> latency{-1};
   std::atomic<bool> quit{false};
   std::vector<int64_t> samples;
   samples.reserve(1 << 20);
   std::thread waiter([&] {
+    ack.set();  // running
     for (;;) {
       bool ok = useany ? plat::waitany(list, K, plat::INFINITE_WAIT) == K - 1 : evs[K - 1].wait(plat::INFINITE_WAIT);
       int64_t now = plat::performancecounter();
       if (quit.load(std::memory_order_acquire)) return;
-      if (ok) samples.push_back(now - stamp.load(std::memory_order_acquire));
+      latency.store(ok ? now - stamp.load(std::memory_order_acquire) : -1, std::memory_order_release);
       ack.set();
     }
   });
+  // the start of the thread must not count as part of the first wake-up
+  ack.wait(plat::INFINITE_WAIT);
+  const double frequency = static_cast<double>(plat::performancefrequency());
   for (auto _ : state) {
     // give the waiter time to park, so every sample is a real wake-up
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     stamp.store(plat::performancecounter(), std::memory_order_release);
     evs[K - 1].set();
     ack.wait(plat::INFINITE_WAIT);
+    int64_t counts = latency.load(std::memory_order_acquire);
+    if (counts < 0) {
+      state.SkipWithError("wait returned without the event");
+      break;
+    }
+    samples.push_back(counts);
+    state.SetIterationTime(static_cast<double>(counts) / frequency);
   }
   quit.store(true, std::memory_order_release);
   evs[K - 1].set();
@@ -53,8 +67,9 @@
 
 void BM_EventWakeup(benchmark::State& state) { wakeup(state, false); }
 void BM_WaitanyWakeup(benchmark::State& state) { wakeup(state, true); }
-BENCHMARK(BM_EventWakeup)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaitanyWakeup)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// Manual time: wakeup reports the latency the waiter measured, not the length of its loop.
+BENCHMARK(BM_EventWakeup)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitanyWakeup)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 CRITSECT sharedlock;
 
